The bench and perft commands quietly run something other than what was typed when a word cannot be used as given. A refused Hash or Threads value leaves the old setting in place, "1o" counts as 1, an unknown limit kind becomes a depth, and "perft abc" runs as depth 0. The totals then describe a different run from the one requested, and a mistyped kind can turn milliseconds into a huge depth. For these words, print a message on the error stream that names the word and the value used instead. The run should still go ahead with the same values and results as today.

A benchmark is only useful if its totals belong to the settings the user believes were applied. At present runBenchmark hands the hash and threads words straight to assignOptionText and goes on to clearSearch without looking at the outcome. assignOptionText silently ignores a text that does not suit the option, so a bad word leaves whatever value the option had before. With Hash at 64, the word "abc" gives a run on a table of 64, and nothing on the error stream says so.

The second cause is that the number readers take a leading number and stop. parseLeadingInt accepts "13x" as 13, and optionAsInt returns a spin's leading number in the same way. So the threads word "1o", probably a slip for 10, gives one thread, and the limit word "13x" gives a limit of 13. Apart from a perft depth above the maximum, only a limit with no usable number at all is refused, with "Bench limit is not a number".

The limit kind is the most costly case. Any kind that is not "time", "nodes" or "mate" reaches the final else and becomes limits.depth. Somebody who types 1000 as the limit and "movetime" as the kind wants one second per position, but limits.depth is set to 1000 instead. The search then runs far longer than intended, and the user has no hint that the last word is the culprit.

perftCommand has the same weakness. It extracts an int directly, so "abc" leaves depth at 0 and "5x" gives 5, both without comment. A missing depth also gives 0, but that is a documented way to list every legal move once, so it should stay quiet. The two cases therefore have to be told apart, and a bare failed extraction does not do that cleanly.

I consider refusing all these words and returning false, as the unreadable limit does. The contract of runBenchmark names the failures that end the command, and an unknown kind or an ignored option is not among them. The comments also describe the fall back to a depth as intended, and both the command loop and the tests call these functions. A message keeps every value, result and return as it is and still removes the silence, so I choose that.

For the options I want one small function that assigns the word, reads the value back with optionAsInt and compares it with what parseLeadingInt finds in the word. Checking the outcome is better than repeating the range test here, because the option's record already owns its minimum and maximum. If the word has no number or the numbers differ, the message reads, for example, "Bench Hash stays at 64, value not accepted: abc". If they agree, the only remaining question is whether text follows the number.

That question comes up for both options, the limit and the perft depth, so it gets its own function. Each word comes from stream extraction and contains no white space. Once a number has been read from it, the first character is a sign or a digit, and everything from index 1 on must be a digit. A single find_first_not_of starting at 1 settles it: "1o" yields "Bench Threads read as 1: 1o", while "16", "+5" and "-3" yield nothing. An empty word is harmless too, since a start beyond the end returns npos.

In the final else the leaf count needs care. A kind of "perft" also lands there, setting a depth it does not use, and it must not be called unknown. The message therefore requires that perft is false and that the kind is not "depth". With 1000 and "movetime" the depth is still 1000, but "Unknown bench limit kind, taken as depth: movetime" appears before the first position starts.

For perft I read the depth as a word first and then extract the int from a stream over that word. This keeps the present number rules, including the nearest int limit for a value out of range, which parseLeadingInt alone would reject. So the message for an unreadable depth must also require that depth is 0; otherwise a huge number would be described as no number. One small side effect is that the whole word is now consumed from the caller's stream, where the old extraction left the "x" of "5x" behind. Since the command ends there, that probably matters to nobody, though the command loop is worth a look.

Tests should capture the error stream and pin down both sides. An out-of-range or non-numeric Hash, a Threads word of "1o", a limit of "2x", an unknown kind and "perft abc" should each produce their message with the same return value and node total as before. Clean words, the defaults, a kind of "perft" and a perft without a depth should produce none of these messages. The words perftCommand builds from the current option values should also pass silently, because those values have already been accepted.

@@ -71,6 +71,32 @@
 };
 
 
+namespace {
+
+// The number readers stop at the first character that is no digit, so "1o" gives 1. This names a
+// word whose rest was dropped that way. Call it only after a number was read from the word: then
+// the first character is a sign or a digit, and digits alone may follow.
+void reportTextAfterNumber(const std::string& what, const std::string& word, int32_t value) {
+  if (word.find_first_not_of("0123456789", 1) != std::string::npos)
+    std::cerr << what << " read as " << value << ": " << word << std::endl;
+}
+
+// Assigns the word to the option and reports it when the option did not take it as given. A text
+// that does not suit the option is ignored without a sign, so the value is read back.
+void applyBenchOption(const std::string& name, const std::string& word) {
+  UciOption& option = globalOptions.at(name);
+  assignOptionText(option, word);
+  const int32_t inUse = optionAsInt(option);
+  int32_t asked;
+  if (!parseLeadingInt(word, asked) || asked != inUse)
+    std::cerr << "Bench " << name << " stays at " << inUse << ", value not accepted: " << word
+              << std::endl;
+  else
+    reportTextAfterNumber("Bench " + name, word, inUse);
+}
+
+}  // namespace
+
 bool runBenchmark(const Position& current, std::istream& words) {
   std::string hash = "16", threads = "1", limitText = "13", positions = "default",
               limitKind = "depth";
@@ -81,8 +107,8 @@
 
   // These take effect before the limit is checked, so a command refused further down has already
   // changed both options and cleared the search.
-  assignOptionText(globalOptions.at("Hash"), hash);
-  assignOptionText(globalOptions.at("Threads"), threads);
+  applyBenchOption("Hash", hash);
+  applyBenchOption("Threads", threads);
   clearSearch();
 
   int32_t limit;
@@ -90,6 +116,7 @@
     std::cerr << "Bench limit is not a number: " << limitText << std::endl;
     return false;
   }
+  reportTextAfterNumber("Bench limit", limitText, limit);
   const bool perft = limitKind == "perft";
   if (perft && limit > MaxPerftDepth) {
     std::cerr << "Perft depth must be at most " << MaxPerftDepth << std::endl;
@@ -122,8 +149,13 @@
     limits.nodes = static_cast<uint64_t>(std::max(limit, 0));
   else if (limitKind == "mate")
     limits.mate = std::max(limit, 0);  // a mate that cannot be found would never end
-  else
+  else {
+    // A leaf count comes through here as well, although it never uses these limits; its kind is
+    // a known one.
+    if (!perft && limitKind != "depth")
+      std::cerr << "Unknown bench limit kind, taken as depth: " << limitKind << std::endl;
     limits.depth = limit;
+  }
 
   const bool chess960 = optionAsInt(globalOptions.at("UCI_Chess960"));
   const int64_t start = nowMilliseconds();
@@ -170,8 +202,17 @@
 }
 
 bool perftCommand(const Position& current, std::istream& words) {
+  // Read as a word first, so that a missing depth can be told from an unreadable one.
+  std::string depthWord;
+  words >> depthWord;
+  std::istringstream depthStream(depthWord);
   int depth = 0;
-  words >> depth;  // no number reads as 0; a number beyond int range as its nearest limit
+  depthStream >> depth;  // no number reads as 0; a number beyond int range as its nearest limit
+  int32_t leading;
+  if (parseLeadingInt(depthWord, leading))
+    reportTextAfterNumber("Perft depth", depthWord, leading);
+  else if (depth == 0 && !depthWord.empty())
+    std::cerr << "Perft depth is not a number, taken as 0: " << depthWord << std::endl;
   // Passing the present option values keeps the benchmark's own defaults from replacing them. With
   // Hash 64, Threads 2 and depth 5 the words are "64 2 5 current perft".
   std::istringstream benchWords(std::to_string(optionAsInt(globalOptions.at("Hash"))) + " " +
